The live input tests let the station take each piece of samples the moment it arrives, so a buffer never comes back while some of its own pieces are still waiting. A busy station can meet exactly that. Cover deliveries where pieces pile up, so that samples taken twice or lost there are noticed.

recordBuffer posts one piece with stream->arrive and calls pump straight after it, so the event queue is drained before the next piece is posted. By the time finishInput runs, the station has handled every piece of that buffer. The four entries of kDeliveries vary how much arrives live and how large the pieces are, but none varies when the station gets round to them. In the real program the sound side posts events while the station works on its own thread, so several InputSamples events, and the BufferRecorded of the same buffer behind them, can probably be waiting together.

I want this as a further property of Delivery rather than a separate test. TheLockTakesEverySampleOnceHoweverTheStreamHandsThemOver already has the right subject, and new rows in kDeliveries should go through the same checks as the present ones. The property is a count of pieces the station takes at a time, with a default of 1, so the existing rows keep their meaning and need no change. A plain flag for a busy station would only give the two extremes and would miss the case where some pieces are taken early and the last ones meet the buffer. I append the new rows at the end, so the existing ones keep their indices.

Take a buffer of 5760 samples and pieces of 200, which is what 25 ms is at 8000 Hz. The live delivery posts 29 pieces, the last one of 160 samples, and today pump runs 29 times before finishInput. Taken four at a time, pump runs seven times inside the loop, and the 29th piece is still queued when finishInput posts the finished buffer behind it. With the count set to kBufferSamples, the loop never pumps, and all 29 pieces wait ahead of the buffer.

The third new row hands over only the first half, in pieces of 333 samples. That makes nine pieces, the last of 216 samples, and all of them are still waiting when the buffer brings the other half. This pins down that the station works out what remains of the buffer from the pieces handled just before it in the same turn. The fake's arrive reads the front of its queue, so pieces must be posted before finishInput takes that buffer off, and the loop keeps that order. I expect the station to pass as it stands, because it handles events one by one in the order posted.

@@ -41,11 +41,14 @@
 }
 
 // How a stream hands a buffer's samples over: in pieces of `piece` samples up to `live`
-// samples into the buffer, and the rest only with the buffer.
+// samples into the buffer, and the rest only with the buffer. The station takes the pieces
+// `together` at a time, as when it is busy; those short of that many still wait in its queue
+// when the buffer comes back behind them.
 struct Delivery {
     const char* name;
     size_t live;
     size_t piece;
+    size_t together = 1;
 };
 
 struct LiveRig : StationRig {
@@ -62,10 +65,14 @@
         ASSERT_EQ(stream->queued.front().bytes.size(), kBufferSamples);
         std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(index * kBufferSamples),
                     kBufferSamples, stream->queued.front().bytes.begin());
+        size_t waiting = 0;
         for (size_t at = 0; at < delivery.live; at += delivery.piece) {
             stream->arrive(at, std::min(delivery.piece, delivery.live - at));
+            if (++waiting < delivery.together) continue;
             pump();
+            waiting = 0;
         }
+        // Pieces still waiting are handled here, just before their buffer.
         finishInput();
     }
 };
@@ -75,6 +82,10 @@
     {"as it arrives", kBufferSamples, kPieceSamples},
     {"the first half as it arrives", kBufferSamples / 2, 333},
     {"one sample at a time, the first few", 7, 1},
+    {"as it arrives, taken four pieces at a time", kBufferSamples, kPieceSamples, 4},
+    // More pieces together than a buffer has: none is taken before the buffer is back.
+    {"as it arrives, all still waiting", kBufferSamples, kPieceSamples, kBufferSamples},
+    {"the first half, all still waiting", kBufferSamples / 2, 333, kBufferSamples},
 };
 
 TEST(LiveInput, TheLockTakesEverySampleOnceHoweverTheStreamHandsThemOver) {
